Let `CaptureScope` objects nest in the tiler's tests. At present, when a scope that was opened inside another one ends, the built-in defaults are installed. The outer scope is still alive, but it stops recording and loses its view services, so whatever is placed afterwards vanishes without any error.

When a scope ends, the innermost scope still alive should be in force again, with its own capture, tolerance and arc stroke rule. The defaults should return once no scope is left. Tests with a single scope must see no difference, and the header stays as it is.

The constructor of `CaptureScope` passes the addresses of its own `table_` and `capture_` to `tiler_set_dispatch`, and its two function arguments to `tiler_set_view_services`. The destructor does not undo that step. It installs `default_tiler_dispatch` with a null context and three null view services, whatever was active before. The comment in the destructor admits the consequence: the end of an inner scope also disconnects an outer one.

This matters because the failure is silent. The two functions in `default_tiler_dispatch` do nothing, so tiles placed after the inner scope ends are dropped without a message. A test that compares an outer capture with a nested one then sees too few tiles, and the cause looks like a tiler fault. A helper that opens its own scope has the same effect on a caller that already holds one.

Take an outer scope built with an `arc_segments` function that returns 8. One tile is placed, then a plain inner scope opens, two tiles are placed, the inner scope ends, and three more tiles are placed. Today the outer capture holds 1 tile and the inner one held 2, while the last three go to the default table and are lost. An arc stroked after the inner scope also gets the built-in segment count instead of 8. With the new behaviour the outer capture holds 4 tiles, the inner one still held 2, and the later arc uses 8 again.

The table and context alone could be saved from `tiler_disp` and `tiler_disp_context`, which the tiler exposes. That is not enough, because the tiler offers only a setter for the view services, so the outer scope's tolerance and stroke rule could not be read back. Saved values would also need new members in `CaptureScope`, which means changing the header. I therefore keep the record in this file: a vector named `live_scopes` in the unnamed namespace, with one `Installed` entry per live scope that holds the table, the capture, the tolerance and the arc rule.

One function, `install_innermost`, then decides what is in force. If the vector is empty, it installs the same defaults as the destructor does now. Otherwise it installs the last entry. The constructor appends its entry and calls the function, and the destructor removes its entry and calls it too. For a single scope this leads to the same calls with the same arguments as before, both at the start and at the end, and the strip sink stays null in either case.

The destructor removes the entry whose capture is its own, instead of simply popping the last one. Scopes that are local variables always end in reverse order, but a scope held through a smart pointer may not. Suppose the outer scope ends while the inner one is alive. Today the inner scope loses its output at that moment. With a plain pop, the inner entry would be removed and the table of the dead outer scope would be installed, which is worse. Removing by address leaves the inner scope installed, and the defaults come back when it ends as well.

An inner scope does not inherit anything from the outer one. If it is built without a tolerance or an arc rule, the null values still select the built-in ones while it is open, as they do now. Inheriting would change what a plain `CaptureScope` means depending on where it is opened. A table that a test installs directly with `tiler_set_dispatch`, outside any scope, is not remembered either. The end of the last scope still gives the defaults in that situation, so the promise of the scope stays simple.

The stored addresses point into the scope object, so the existing rule that it must not move while installed applies for its whole life, and I reword that comment. The dispatch table and the services are global to the process, so one plain vector fits them, and it needs no lock as long as scopes are opened and closed on the test's main thread, which is probably the case everywhere. `std::erase_if` for vectors needs C++20, and the reader's header already uses `constinit`, so the language version allows it.

A test should pin down the example above: the tile counts in both captures, and the outer stroke rule in force again after the inner scope ends, which `tile_arc_segments` can show. A second case should end the outer scope first and check that the inner one goes on recording. A third should check that `tiler_disp` equals `&default_tiler_dispatch` after the last scope is gone. I know of no test that relies on an inner scope cutting off an outer one, but the other tests still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "tiler/tests/tiler_test_support.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "rdpwrf/rdpwrf.h"
 #include "util/qzvals.h"
@@ -10,7 +11,8 @@
 // Records the tiler's output for tests to inspect. A CaptureScope points both output slots at its
 // own Capture, and load_design then reads a design file through the registered placement
 // functions, whose tiles and polygons land there. The scope must exist before anything is placed,
-// or that output goes to whichever table was installed earlier.
+// or that output goes to whichever table was installed earlier. Scopes may nest: output goes to
+// the innermost live one, and when it ends the scope around it records again.
 struct PWRF_FILE;
 
 void tag_init(const char*, PWRF_FILE*, const uint16_t*) {}
@@ -20,6 +22,18 @@
 
 namespace tilertest {
 namespace {
+
+// What one live CaptureScope installs, kept so that it can be installed again when a scope
+// opened inside it ends. The view services have no getter, so they are remembered here too.
+struct Installed {
+  TILER_DISPATCH* table;
+  Capture* capture;
+  TILE_TOLERANCE_FN tolerance;
+  TILE_ARC_SEGMENTS_FN arc_segments;
+};
+
+// The live scopes in the order of opening, the innermost last.
+std::vector<Installed> live_scopes;
 
 void capture_tile(void* context, PEN_ATOM* atom, TILE_VERTEX* v0, TILE_VERTEX* v1,
                   TILE_VERTEX* v2) {
@@ -39,20 +53,35 @@
   static_cast<Capture*>(context)->polygons.push_back(p);
 }
 
+// Puts the innermost live scope in force, or the built-in defaults when there is none.
+void install_innermost() {
+  if (live_scopes.empty()) {
+    tiler_set_dispatch(&default_tiler_dispatch, nullptr);
+    tiler_set_view_services(nullptr, nullptr, nullptr);
+    return;
+  }
+  const Installed& scope = live_scopes.back();
+  tiler_set_dispatch(scope.table, scope.capture);
+  tiler_set_view_services(scope.tolerance, scope.arc_segments, nullptr);
+}
+
 }  // namespace
 
 CaptureScope::CaptureScope(TILE_ARC_SEGMENTS_FN arc_segments, TILE_TOLERANCE_FN tolerance)
     : table_{capture_tile, capture_polygon} {
-  // Both addresses point into this object, so it must not move while installed.
-  tiler_set_dispatch(&table_, &capture_);
-  tiler_set_view_services(tolerance, arc_segments, nullptr);
+  // Both addresses point into this object, so it must not move during its life. A service left
+  // null is the built-in one, not that of the scope around this one.
+  live_scopes.push_back({&table_, &capture_, tolerance, arc_segments});
+  install_innermost();
 }
 
 CaptureScope::~CaptureScope() {
-  // Installs the built-in defaults, not the previously active table, so an inner scope's end also
-  // disconnects an outer one.
-  tiler_set_dispatch(&default_tiler_dispatch, nullptr);
-  tiler_set_view_services(nullptr, nullptr, nullptr);
+  // Removed by address, not popped: an outer scope may end before an inner one, which then stays
+  // in force. A table installed without a scope is not remembered; the last scope's end gives
+  // the built-in defaults.
+  std::erase_if(live_scopes,
+                [this](const Installed& scope) { return scope.capture == &capture_; });
+  install_innermost();
 }
 
 bool load_design(const char* name) {
